Typing in a records list jumps to the first row whose cell begins with the typed text. A cell that holds one value per item row of an invoice is only compared from its very start, so typing the name of a second or third item finds nothing, although that item is in the column. Typing should also lead to a row by any later value of such a cell, including amounts typed without the dollar sign and one letter typed repeatedly. Wherever typing finds a row today, it must keep finding the same row.

The function to change is rowBeginningWith, which turns typed text into a row number. Today it folds the typed text, returns 0 if nothing is left, and then calls firstRow for the whole text from row 1. If that fails and everything typed is one letter repeated, it calls firstRow for that letter, first behind the current row and then from row 1. The records view passes the position of its current row plus one, so the current row is 0 when no row is current.

The gap lies in what firstRow compares. It hands the view of the whole cell to beginsWith, and beginsWith only looks at the front of the text, apart from one optional '$'. A cell with one value for each item row of an invoice is a single string in which core::itemSeparator, an '@', stands behind each value. Only the first value is at the front, so no later value can ever match.

A small column shows it. Row 1 is "Bolt@Nut@", row 2 is "Gear@Nail@" and row 3 is "Washer@". When "nut" is typed with current row 0, the folded text is "NUT" and no cell begins with it. The letter is "N", and removing it from "NUT" leaves "UT", so the function returns 0. When "nn" is typed with current row 1, the search for "NN" fails, and both searches for "N" fail too, because the three cells begin with B, G and W. The result is again 0.

The main design question is how the new matches rank against the present ones. If each row simply matched on any of its values, an early row with a fitting second value would beat a later row whose cell really begins with the typed text. That would change answers that users get now, and the existing expectations on rowBeginningWith would be at risk. So a match at the head of a cell always comes first, and later values only count when the heads give nothing at all, not even for the repeated letter.

I could get this ranking by adding a mode to firstRow and repeating the three searches for later values. That would mean up to six passes over the list for a keystroke that matches nothing, each folding the start of every cell again. A list can be long and this runs while somebody types, so I prefer one pass that remembers candidates. It also puts the ranking in one place instead of spreading it over a chain of early returns.

The candidates form a small struct, Candidates, with three rows: the first row that matches everything typed, the first row behind the current one that matches the repeated letter, and the first row overall that matches it. Its best function returns them in that order of preference, which is the order in which rowBeginningWith tries its searches now. One instance collects matches at the heads of cells and a second one collects matches at later values. The final answer is the best of the heads if there is one, and otherwise the best of the later values.

Because rows are visited in ascending order, each candidate only has to be filled once, and the first row to fit keeps its place. The pass can stop as soon as a cell begins with everything typed, since nothing ranks above that. Later values can also be skipped once any head candidate exists, because they can no longer win. The Totals row is left out in the loop, just as firstRow leaves it out.

An '@' is not always a separator, so I need a rule for which cells hold several values. A mail address in an ordinary text column contains one too, and typing its domain should not suddenly find the row. Since the separator stands behind each value, the last one included, a cell with several values ends in '@'. I therefore look for later values only in cells that end with the separator. A half-typed address that ends in '@' does no harm either, because nothing follows its only separator.

Within such a cell I compare the rest of the cell behind each separator, without cutting it at the next one. This mirrors the head comparison, which sees the whole cell, so "nut@s" can match across two values just as "bolt@n" matches at the front today. The loop needs no check for npos: the cell ends in a separator, so each search finds at least that one, and the condition stops there because no character follows it.

The rule for amounts carries over without extra work, because the later values go through beginsWith as well. For the cell "$5.00@$7.50@", typing "7" returns 0 now if no cell begins with it, since the front of this cell is "$5". With the change, the rest behind the first separator is "$7.50@", which begins with '$' and then "7", so the row is found. I only extend the comment on beginsWith to say that it may be given the rest of a cell.

For the column above, "nut" now goes as follows. In row 1 the head does not match, but the rest "Nut@" does, so the candidate for the whole text among the later values is row 1. Rows 2 and 3 add no head match, and the result is 1. For "nn" with current row 1, row 1 becomes the first row overall that matches the letter, and "Nail@" makes row 2 the first one behind the current row, so the result is 2. With current row 2 nothing matches further down, and the search wraps to row 1.

Adding a fourth row "Nickel@" shows the ranking. Typing "nn" gives 4 under the present code, because that is the only cell whose head is an N. It still gives 4 afterwards, whatever the current row is, since rows 1 and 2 only offer later values. The price is that repeated typing does not visit rows 1 and 2 in that case. I accept this, because mixing them in would alter a sequence that works today.

Some details follow from the single pass. A negative current row used to be clamped with std::max so that the search started at row 1; now a row only has to be greater than the current one, which holds for every row when that number is negative. With std::max gone, the algorithm header has no purpose here. The check for empty folded text must stay in front of the replaceAll call, because the repeated letter would otherwise be an empty string.

Tests should pin down both sides. New cases are the three-row column with "nut", with "nn" from current rows 1 and 2, and the amount "7" in a later value. To guard present behaviour, one case should have a later value in an early row lose to a cell in a later row that begins with the text, and one should confirm that the domain of a mail address still gives 0. A Totals row should never be returned for either kind of match. The signature stays as it is, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Answers the list commands of the report tab: which context menu entries exist, whether a record
  * can be opened or added now, how a sort is asked for, and which row a typed prefix leads to.
+ * A typed prefix is looked for at the head of each cell, and failing that at the head of the later
+ * values of cells that hold several.
  * Opening and adding go through showOnPage and showInForm. The choice between them follows
  * opensOnPage, so the menu and a double click agree.
  */
 #include "shell/listCommands.h"
 
+#include "core/cellText.h"
 #include "core/text.h"
 #include "entry/entryFrm.h"
 #include "entry/navBar.h"
@@ -15,7 +18,8 @@
 #include "shell/listEvents.h"
 #include "shell/mainWindow.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace shell {
 
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr std::string_view separator = "-";
+
+// What a row is looked for by.
+struct Typed {
+    std::string wanted;  // all that was typed, folded
+    std::string letter;  // the one letter that was typed again and again; empty when there were others
+    int currentRow = 0;  // the letter is looked for behind this row first
+};
+
+// The rows found so far, from 1; 0 where there is none.
+struct Candidates {
+    int whole = 0;   // the first row that matches all that was typed
+    int next = 0;    // the first row behind the current one that matches the letter
+    int wrapped = 0; // the first row of all that matches the letter
+
+    int best() const {
+        if (whole != 0) return whole;
+        return next != 0 ? next : wrapped;
+    }
+};
 
 bool isDesignOn(const App& app) {
     // A missing Design control counts as design off.
@@ -39,7 +62,7 @@
            visibleList(app.document).count() >= 2;
 }
 
-// An amount is found by its digits too.
+// An amount is found by its digits too. The cell may also be the rest of one, from a later value on.
 bool beginsWith(std::string_view cell, const std::string& wanted) {
     // One character more than wanted is folded, so a leading '$' still leaves enough to compare.
     // For example, cell "$125.00" with wanted "12" folds to "$12" and matches after the '$'.
@@ -47,14 +70,28 @@
     return text.starts_with(wanted) || (text.starts_with('$') && text.substr(1).starts_with(wanted));
 }
 
-int firstRow(const RecordsList& list, const core::Column& column, const std::string& wanted, int from) {
-    // Rows are tried from `from` to count() inclusive, and the totals row is skipped. The result
-    // is 0 when no row matches.
-    for (int row = from; row <= list.count(); ++row)
-        if (const core::Item& item = list.at(row);
-            !item.isTotals() && beginsWith(RecordsList::cell(item, column).view(), wanted))
-            return row;
-    return 0;
+// Compares one text of a row with what was typed. The rows come in ascending order, so the first
+// row that fits a place keeps it.
+void note(Candidates& found, std::string_view text, const Typed& typed, int row) {
+    if (found.whole != 0) return; // nothing ranks above it
+    if (beginsWith(text, typed.wanted)) {
+        found.whole = row;
+        return;
+    }
+    if (typed.letter.empty() || !beginsWith(text, typed.letter)) return;
+    if (found.wrapped == 0) found.wrapped = row;
+    if (found.next == 0 && row > typed.currentRow) found.next = row;
+}
+
+// Does the same for every value of a cell but the first.
+void noteLaterValues(Candidates& found, std::string_view cell, const Typed& typed, int row) {
+    // A cell with a value for each item row has the separator behind the last value too. In any
+    // other cell an '@' is a part of the text, as in a mail address.
+    if (!cell.ends_with(core::itemSeparator)) return;
+    // The last character is a separator, so find() always succeeds, and the loop ends there.
+    for (std::size_t at = cell.find(core::itemSeparator); at + 1 < cell.size();
+         at = cell.find(core::itemSeparator, at + 1))
+        note(found, cell.substr(at + 1), typed, row);
 }
 
 } // namespace
@@ -139,16 +176,25 @@
     const std::string wanted = search::folded(typed);
     // Typed text that is empty after folding matches nothing.
     if (wanted.empty()) return 0;
-    // A row matching all that was typed, searched from row 1, wins.
-    if (const int row = firstRow(list, column, wanted, 1); row != 0) return row;
+    Typed text{wanted, {}, currentRow};
     const std::string letter(core::left(wanted, 1));
-    // Failing that, the search goes on only when everything typed is one letter repeated. Then it
-    // looks for that letter after the current row and wraps to row 1. For example, "bb" with no
-    // match, currentRow 3 and "Ben" at row 7 gives 7.
-    if (!core::replaceAll(wanted, letter, "").empty()) return 0;
-    // A negative current row is treated as 0, so the search starts at row 1.
-    const int next = firstRow(list, column, letter, std::max(currentRow, 0) + 1);
-    return next != 0 ? next : firstRow(list, column, letter, 1);
+    // A row matching all that was typed wins. Failing that, and only when everything typed is one
+    // letter repeated, that letter is looked for after the current row, and then from row 1. For
+    // example, "bb" with no match, currentRow 3 and "Ben" at row 7 gives 7.
+    if (core::replaceAll(wanted, letter, "").empty()) text.letter = letter;
+    // One pass collects the rows for the heads of the cells and for their later values. A later
+    // value counts only when no head matches, not even by the letter. For example, "nut" leads to
+    // "Bolt@Nut@" unless some cell begins with "Nut".
+    Candidates heads;
+    Candidates laterValues;
+    for (int row = 1; row <= list.count() && heads.whole == 0; ++row) {
+        const core::Item& item = list.at(row);
+        if (item.isTotals()) continue;
+        const std::string_view cell = RecordsList::cell(item, column).view();
+        note(heads, cell, text, row);
+        if (heads.best() == 0) noteLaterValues(laterValues, cell, text, row);
+    }
+    return heads.best() != 0 ? heads.best() : laterValues.best();
 }
 
 } // namespace shell
